On a high-density display, or wherever the global settings panel is drawn enlarged, its frame, row labels and close icon look soft. The background is rendered with one pixel per logical unit and then stretched. These parts should be as sharp as the screen allows at any enlargement, fractional ones included, and stay sharp when the panel moves to a screen with another scale. At normal scale or below, the panel must look exactly as it does now. The public background image may hold more pixels than the panel's logical size after an enlarged paint.

The panel keeps its static artwork in the `background` image. `resized` creates that image with `getWidth()` by `getHeight()` pixels and draws the rounded panel, the row labels and the close icon into it. `paint` then does a single `drawImageAt(background, 0, 0)`. This is cheap, but it ties the artwork to one pixel per logical unit. When the context that `paint` receives has more than one physical pixel per unit, the image is stretched to fill them.

Take a panel of 400 x 300 painted at scale 2. Today `background` has 400 x 300 pixels and is spread over 800 x 600 physical pixels, so each image pixel covers four. The COARSE label, which the comment in the loop places at (54, 107), is rasterised once at its small size and then enlarged. The close icon is reduced to 15 x 15 pixels and enlarged to 30 x 30 afterwards. Text suffers most, because its edges are interpolated instead of drawn.

The cause is that the rendering never learns the scale. `resized` cannot learn it reliably, because it has no graphics context. It could ask for the scale of a display, but that would miss a transform applied further up, and nothing would call `resized` when the window moves to another screen at the same logical size. The context given to `paint` does know: `getPhysicalPixelScaleFactor` on its internal context covers both the display and any enlarging transform. The decision about resolution therefore belongs in `paint`.

The simplest remedy would be to drop the image and draw everything directly in `paint`. That would be sharp, but it would lay out every row label again on each repaint, and a repaint of a control on the panel probably repaints the area behind it too. Keeping one image per size is a sensible choice, so I keep it and only make its resolution follow the context. At a steady size and scale, `paint` still does no more than copy an image.

The drawing code moves into a local function, `renderBackground`, which takes the panel and a scale and returns the finished image. It creates the image with the scaled pixel size, applies a scaling transform and then issues the same drawing calls with the same coordinates. The corner radius of 10, the label offsets and the icon at (10, 10) all stay in logical units, so no position is computed twice. At scale 2 the example gives an image of 800 x 600 pixels. The COARSE label starts at pixel (108, 214), and the icon is scaled from its source straight into 30 x 30 pixels at (20, 20).

`paint` needs to know whether the image it holds fits the present scale. I compare pixel sizes instead of storing the scale in a further field, because the image already carries that information. Two scales that round to the same width and height differ by less than one pixel across the whole panel, so reusing the image is harmless in that case. When the sizes differ, `paint` renders again and keeps the result. It then draws the image with the inverse scale, which puts one image pixel on one physical pixel.

Fractional scales need some care with rounding. A width of 401 at scale 1.25 comes to 501.25 pixels, and I round that up to 502. Rounding down would cut off the last part of the right edge, where the border runs. The drawing itself uses the exact scale and not the rounded size, so the final column is merely partly covered. The existing minimum of one pixel stays in the same calculation, so a zero-sized layout still gives a valid image.

Scales below 1 keep their present behaviour. I limit the rendering scale to at least 1, so at 0.75 the image remains at logical size and the context reduces it, as it does now. At exactly 1 the scaling transform is the identity, the pixel size equals the logical size, and the inverse transform draws the image unscaled at (0, 0). The result there should match the present output pixel for pixel.

`resized` still renders at scale 1, so `background` is valid and has the logical size as soon as the panel has been laid out. On a dense display this means one extra rendering per size change, because the next paint replaces the image. I accept that: leaving the field stale until a paint would be a worse surprise for code that reads it after `setSize`. A visible consequence remains, since `background` is public and, after a paint at scale 2, has twice the logical width and height.

The cost is memory and an occasional rendering. At scale 2 the image holds four times as many pixels, which is 800 x 600 instead of 400 x 300 in the example. If the same panel were painted alternately at two scales, each paint would render again. That could happen with a snapshot taken between screen repaints, but it seems too rare to justify keeping several images. The press zone of the close icon is in logical coordinates, so it needs no change.

A test should set a size, paint into a context with a scale of 2 and check that `background` has doubled in both directions. A second paint at that scale should leave the same image in place, and a paint at scale 1 should bring the logical size back. One case at 1.25 should pin the rounding up, and one at 0.75 should show that the image keeps the logical size. It is also worth comparing a scale 1 snapshot with the image that `resized` produces, since that guards the unchanged appearance.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the global settings panel. The constructor creates every control as a hidden
- * child, gives the first numRows their layout rows and shows only those. resized renders the
- * background once per size, with the rounded panel, each row's label and the close icon, and paint
- * only copies that image. mouseDown turns a press on the close icon into a close request to the
+ * child, gives the first numRows their layout rows and shows only those. The background, with the
+ * rounded panel, each row's label and the close icon, is kept as one image: resized renders it at
+ * scale 1, and paint copies it, after rendering it again when the target's scale asks for another
+ * pixel size. mouseDown turns a press on the close icon into a close request to the
  * listeners; presses anywhere else do nothing here.
  */
 #include "panel/Global_Container.h"
@@ -11,6 +12,8 @@
 #include "panel/GlobalSettingsLayout.h"
 
 #include <ArtworkData.h>
+
+#include <cmath>
 
 Global_Container::Global_Container(MidiCntrState* engineToUse)
     : engine(engineToUse), background(juce::Image::ARGB, 20, 20, true)
@@ -69,24 +72,36 @@
     }
 }
 
-void Global_Container::paint(juce::Graphics& g)
+namespace
 {
-    g.drawImageAt(background, 0, 0);
+// The number of image pixels for a logical length. Rounded up, so a fractional scale does not cut
+// off the right or bottom edge; at least 1, so a zero-sized layout still gives a valid image.
+int pixelsAt(int length, float scale)
+{
+    return juce::jmax(1, (int) std::ceil((float) length * scale));
 }
 
-void Global_Container::resized()
+// The physical pixels per logical unit of the target. Never below 1: a reduced panel is drawn
+// from the image of scale 1.
+float backgroundScaleFor(const juce::Graphics& g)
 {
-    // At least 1 x 1, so a zero-sized layout still gives a valid image.
-    background = juce::Image(juce::Image::ARGB, juce::jmax(1, getWidth()), juce::jmax(1, getHeight()), true);
-    juce::Graphics g(background);
+    return juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 
-    const auto whole = getLocalBounds().toFloat();
+// Draws the panel's background in logical coordinates into a new image of the given scale.
+juce::Image renderBackground(const Global_Container& panel, float scale)
+{
+    juce::Image image(juce::Image::ARGB, pixelsAt(panel.getWidth(), scale), pixelsAt(panel.getHeight(), scale), true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+
+    const auto whole = panel.getLocalBounds().toFloat();
     g.setColour(juce::Colour(0xdd000000));
     g.fillRoundedRectangle(whole, 10.0f);
     g.setColour(juce::Colour(0xdd457089));
     g.drawRoundedRectangle(whole, 10.0f, 3.0f);
 
-    for (auto* control : controls)
+    for (auto* control : panel.controls)
     {
         if (control->row < 0)
             continue;
@@ -97,6 +112,27 @@
     }
 
     g.setColour(juce::Colours::black); // images take the colour's opacity
-    // The icon is scaled into 15 x 15 at (10, 10), whatever its own size.
-    g.drawImage(closeIcon, 10, 10, 15, 15, 0, 0, closeIcon.getWidth(), closeIcon.getHeight());
+    // The icon is scaled into 15 x 15 logical units at (10, 10), whatever its own size.
+    const auto& icon = panel.closeIcon;
+    g.drawImage(icon, 10, 10, 15, 15, 0, 0, icon.getWidth(), icon.getHeight());
+    return image;
 }
+} // namespace
+
+void Global_Container::paint(juce::Graphics& g)
+{
+    const auto scale = backgroundScaleFor(g);
+    // Comparing pixel sizes is enough: scales that give the same size differ by less than one
+    // pixel across the whole panel.
+    if (background.getWidth() != pixelsAt(getWidth(), scale) || background.getHeight() != pixelsAt(getHeight(), scale))
+        background = renderBackground(*this, scale);
+
+    // The inverse scale puts one image pixel on one physical pixel.
+    g.drawImageTransformed(background, juce::AffineTransform::scale(1.0f / scale));
+}
+
+void Global_Container::resized()
+{
+    // Only paint knows the target's scale; it renders again when that is above 1.
+    background = renderBackground(*this, 1.0f);
+}
